When a shader pins a constant or sampler to an explicit register that it cannot have, the compile error is too vague to act on. An overlapping constant is told that it overlaps "another constant's registers", but not whose or where. A constant outside the range is not told what the range is. A pinned sampler gets the same "no free register" text whether its register is taken or its array runs past the last one. These errors should name the register and its holder, or the registers needed and those the stage has. The present wording should stay as the start of each message.

Three refusals deal with explicit registers, and each one knows more than it says. In the constant layout, the range check compares `b->index + m.registers` with `limit` and then reports only that the constant lies outside the constant registers. The overlap check finds the exact register that is taken and then reports only that some other constant has it. In the sampler layout, both failures end in one flag, `free`, and in one message.

The sampler message is the most misleading of the three. Take an array `maps` of 3 samplers pinned at s14 in a shader where nothing else uses s14. The sum is 17, which exceeds `kGpuShaderMaxSamplers`, that is 16, so the text is "error: sampler 'maps' has no free register s14". The author looks for a second user of s14 and finds none, because the real trouble is the array's length. After the change the same input gives "error: sampler 'maps' has no free register s14: it needs s14 to s16, the stage has s0 to s15".

The cause of the vague overlap text is the data structure. `used` is a `std::vector<bool>`, so once `mark` has run, the only fact left about a register is that it is taken. The name of the holder is at hand when `mark` is called, but nothing stores it. Better wording alone therefore cannot solve this; the table has to remember who took each register.

One alternative is to keep the booleans and, on a clash, search the earlier members for one whose run covers the register. That works for constants, where `Member` holds `reg` and `registers`, but samplers keep their registers in `regs` and their sizes in `counts`, so I would need a second search of a different shape. Storing the holder in the shared table serves both layouts with one lookup, and `firstFree` and `mark` already are the shared functions around that table.

For the entries I choose a pointer to the name, with null meaning free, rather than a copy of the name with the empty string meaning free. An empty name would then look like a free register and could let two constants share it silently. With pointers, occupancy does not depend on what the name contains. It also leaves the body of `firstFree` as it is, because `!used[r + k]` reads the same for a null pointer as for false.

Pointers bring a lifetime condition: the strings must not move while the table is in use. The constant loops take each `Member` by reference from `members` and only fill in its fields. The sampler loops read `images` by index, and `counts` and `regs` are parallel lists sized from it, so its order is settled by then. The table is local to each layout function and does not outlive those lists. I state the condition in the comment on the new alias and let `mark` take a pointer, so that a call shows that an address is kept.

The tails of the messages come from small helpers. One formats a run, as "c6" for a single register and "c4 to c7" for several. One describes a run that does not fit the stage's limit. One walks a run and returns the text for the first taken register, or an empty string when the run is free. The empty string doubles as the test for success, which keeps the check and the explanation from drifting apart.

A second example is a vertex shader with a `float4x4` named `world` at c4 and a `float4` named `tint` at c6, declared in that order. `world` takes 4 registers, c4 to c7. When `tint` is placed, the present lines find index 6 marked and report "error: constant 'tint' overlaps another constant's registers". The new lines report the same words followed by ": c6 belongs to 'world'". The overlap check does not look at `active`, so the holder may be a constant that the code never reads, and in that case its name is especially useful.

The arithmetic needs care at one point. The range check adds in 64 bits because an index near the top of `u32` would otherwise wrap and pass. The text has the same hazard: a two-register constant pinned at c4294967295 would print its last register as c0 if the sum were made in 32 bits. The formatting helper therefore takes the first register as `u64` and prints c4294967296. The lookup for a taken register can stay in 32 bits, since both layouts call it only after the range check has passed.

Which shaders are accepted does not change. The range comparison for samplers is the same one turned around, from at most 16 being acceptable to more than 16 being refused, and it still comes before the occupancy test. Constants and samplers without an explicit register still go through `firstFree`, so they get the same registers as before. The message "more than 16 samplers" concerns automatic placement and stays as it is.

Callers receive these texts through `out.messages`, and each present sentence stays word for word, with the explanation placed before the line feed. A caller or test that searches for the old words still finds them. An exact comparison of a whole message would notice the difference, so it still has to be checked that no test makes one for these three errors. The compiled code of a successful shader does not depend on any of this.

Tests should pin down one case for each reason. A constant overlap should name the lowest shared register and its holder. A constant past the end should show the run it needs and the stage's range, and a single-register constant should show one register and no "to". For samplers, two pinned to the same register should name the first one, and an array of 3 at s14 should report s14 to s16 against s0 to s15 without mentioning a holder. A neighbouring success case, such as an array of 2 at s14, should still compile, because it ends exactly at the limit.

@@ -390,8 +390,13 @@
     u32 reg = 0;
 };
 
+// The holder's name for each register of one kind; null, or an index past the end, means free.
+// The names stay in the caller's list, which has to keep its elements in place while the table is
+// in use.
+using RegisterOwners = std::vector<const std::string*>;
+
 // Takes the first free run of `count` registers in `used` from 0 on.
-u32 firstFree(const std::vector<bool>& used, u32 count)
+u32 firstFree(const RegisterOwners& used, u32 count)
 {
     for (u32 r = 0;; ++r) {
         bool free = true;
@@ -403,12 +408,40 @@
 }
 
 // Grows the vector to reach the last register marked, so the callers need not size it beforehand.
-void mark(std::vector<bool>& used, u32 first, u32 count)
+void mark(RegisterOwners& used, u32 first, u32 count, const std::string* owner)
 {
     if (used.size() < first + count)
-        used.resize(first + count, false);
+        used.resize(first + count, nullptr);
     for (u32 k = 0; k < count; ++k)
-        used[first + k] = true;
+        used[first + k] = owner;
+}
+
+// "c6" for one register, "c4 to c7" for a run. The first register is 64 bits wide, so the last one
+// does not wrap for an index near the top of u32.
+std::string registerRange(char kind, u64 first, u32 count)
+{
+    std::string text = kind + std::to_string(first);
+    if (count > 1) {
+        text += " to ";
+        text += kind + std::to_string(first + count - 1);
+    }
+    return text;
+}
+
+// The end of an error message about a run that does not fit into the stage's `limit` registers.
+std::string outOfRange(char kind, u32 first, u32 count, u32 limit)
+{
+    return ": it needs " + registerRange(kind, first, count) + ", the stage has " + registerRange(kind, 0, limit);
+}
+
+// The end of an error message that names the first taken register of a run and its holder; empty
+// when the run is free. The caller has checked that the run lies within the stage's registers.
+std::string takenBy(const RegisterOwners& used, char kind, u32 first, u32 count)
+{
+    for (u32 r = first; r < first + count && r < used.size(); ++r)
+        if (used[r])
+            return ": " + registerRange(kind, r, 1) + " belongs to '" + *used[r] + "'";
+    return {};
 }
 
 // The kind is part of the key because c and s registers are numbered separately. The first match
@@ -554,7 +587,7 @@
             if (range.index < members.size())
                 members[range.index].active = true;
         std::vector<OsShaderConstant> described(members.size());
-        std::vector<bool> used;
+        RegisterOwners used;
         for (u32 i = 0; i < members.size(); ++i) {
             Member& m = members[i];
             m.index = i;
@@ -587,18 +620,19 @@
                 // Added in 64 bits, because an index such as 4294967295 plus one register would
                 // wrap to 0 in 32 bits and pass the test.
                 if (b->index + static_cast<u64>(m.registers) > limit) {
-                    messages += "error: constant '" + m.name + "' lies outside the constant registers\n";
+                    messages += "error: constant '" + m.name + "' lies outside the constant registers" +
+                                outOfRange('c', b->index, m.registers, limit) + "\n";
                     return false;
                 }
-                for (u32 k = 0; k < m.registers; ++k)
-                    if (b->index + k < used.size() && used[b->index + k]) {
-                        messages += "error: constant '" + m.name + "' overlaps another constant's registers\n";
-                        return false;
-                    }
+                const std::string taken = takenBy(used, 'c', b->index, m.registers);
+                if (!taken.empty()) {
+                    messages += "error: constant '" + m.name + "' overlaps another constant's registers" + taken + "\n";
+                    return false;
+                }
                 m.reg = b->index;
                 // Explicit registers are marked in this first loop, before a free one is handed
                 // out, so automatic constants go around them wherever they are declared.
-                mark(used, m.reg, m.registers);
+                mark(used, m.reg, m.registers, &m.name);
             }
         }
         // Read constants take the first free registers in declaration order;
@@ -609,7 +643,7 @@
                     // If c1 is fixed, a read constant of 4 registers does not fit at c0 and goes
                     // to c2 to c5; a later one of 1 register still gets c0.
                     m.reg = firstFree(used, m.registers);
-                    mark(used, m.reg, m.registers);
+                    mark(used, m.reg, m.registers, &m.name);
                 }
         count = 0;
         // The highest register in use plus one, not the sum of the sizes, so gaps left by explicit
@@ -683,7 +717,7 @@
             }
             counts[i] = t.array[0];
         }
-        std::vector<bool> used;
+        RegisterOwners used;
         // -1 marks a sampler without a register yet. The loop below settles the explicit ones
         // first, so that automatic ones cannot take their registers.
         std::vector<s64> regs(images.size(), -1);
@@ -691,22 +725,22 @@
             if (const HlslRegisterBinding* b = findBinding(m_bindings, images[i].name, 's')) {
                 // The range test comes first and in 64 bits; an array of 3 at s14 would end at 17.
                 // Only when it passes are the registers compared with those already taken.
-                bool free = u64(b->index) + counts[i] <= kGpuShaderMaxSamplers;
-                for (u32 k = 0; free && k < counts[i]; ++k)
-                    free = !(b->index + k < used.size() && used[b->index + k]);
-                if (!free) {
+                const std::string why = u64(b->index) + counts[i] > kGpuShaderMaxSamplers
+                                            ? outOfRange('s', b->index, counts[i], kGpuShaderMaxSamplers)
+                                            : takenBy(used, 's', b->index, counts[i]);
+                if (!why.empty()) {
                     messages += "error: sampler '" + images[i].name + "' has no free register s" +
-                                std::to_string(b->index) + "\n";
+                                std::to_string(b->index) + why + "\n";
                     return false;
                 }
                 regs[i] = b->index;
-                mark(used, b->index, counts[i]);
+                mark(used, b->index, counts[i], &images[i].name);
             }
         for (size_t i = 0; i < images.size(); ++i) {
             const auto& r = images[i];
             if (regs[i] < 0) {
                 regs[i] = firstFree(used, counts[i]);
-                mark(used, static_cast<u32>(regs[i]), counts[i]);
+                mark(used, static_cast<u32>(regs[i]), counts[i], &r.name);
             }
             // firstFree knows no upper limit, so its result is checked here.
             if (regs[i] + counts[i] > static_cast<s64>(kGpuShaderMaxSamplers)) {
